Several cases in the grid hint tests check many behaviours in one long run on the same grid. This affects the hint settings, the balloon window's lifetime, its content, and the mouse resting on a cell. Each check depends on what the ones before it left behind, so one regression can fail unrelated checks and hide its cause. Please give these behaviours cases of their own, each starting from a fresh grid, without losing any existing check. The check that no balloon shows outside the cells should also cover the first column and the first row past the grid.

The case CellHintsByTheSettings covers five behaviours on a single grid. It first asks for the hint of a text that is cut off, then switches HintShowLargeText off and HintShowCells on, then turns HTMLHint on, then installs OnGridHint and OnOfficeHint, and finally asks for a hint outside the cells. Every setting stays as it was last set for the rest of the run, so the later checks hold for a combination of settings that no comment explains.

The balloon cases are built the same way. BalloonWindowExistsExactlyWhileEnabled goes from switching balloons on and off, through assigning copied settings, to deleting the form. The case about resting on a cell is the longest. It rests the mouse, changes cell, lets the balloon time out, visits an empty cell, leaves the grid and at last disables balloons, all with the same balloon window and the same timers.

The weakness shows when something breaks. Suppose that moving from cell 1, 1 to cell 2, 2 stopped popping the balloon. The check for "another cell pops it" fails, as it should, but the next FireTimers then acts on a balloon that is still up instead of on a new wait. The checks after it would probably fail as well, and the report would blame the hiding and the text of the second cell for a fault in the popping.

I therefore want one case per behaviour, each with a name that says what it claims. GoogleTest builds a new fixture object for every TEST_F, and SetUp calls MakeGrid, so a separate case starts with a fresh grid at no extra cost. An alternative is to keep the long cases and add SCOPED_TRACE messages. That would label the failures better, but the state would still leak from one step to the next, and the state is the actual problem.

Splitting means that each case has to reach its starting point by itself, and without some help that would repeat a lot of setup. The resting case already has a local lambda, at, that turns a cell into a point 5 pixels in from its corner, and HintAt computes a similar point with offsets 4 and 6. I move that calculation into the fixture as PointIn and build MouseTo and RestOn on it. RestOn moves the mouse and then calls FireTimers, which is the sequence most of the resting cases begin with.

The fourth helper, BalloonOn, enables balloons, writes 2000 characters into cell 1, 1 and "Fe 0.5 0.5 0.5" into cell 2, 2, and returns the balloon window. These are the texts that the resting case already uses. The window can be fetched straight away, because the lifetime case expects InstanceCount to rise by one as soon as SetEnable(true) returns. The cases that use the returned pointer still guard it with ASSERT_NE.

For the hint settings, I keep the setup that each check really needs. The normal-cell case sets HintShowLargeText to false explicitly and turns on HintShowCells, as the present lines do. The event case needs only the text "fits" and HintShowCells. In the present run, HintAt(1, 1, info) is asked there with HTMLHint on and a yellow hint colour, and it gives "fits @1,1". In its own case it gives the same string, since that text has no tags to strip and the colour plays no part in it.

The check outside the cells needs more care. At present it runs while OnGridHint is still installed, and that handler appends to whatever string it gets. The empty result therefore also shows that an event does not bring up a hint where there is no cell. A plain split would lose this without anyone noticing, so the new case installs a handler of its own that appends a text. It still starts from the string "stale" and still expects an empty string.

The same concern applies to the balloon's content. Today the OnCellBalloon handler is asked after the cut text of cell 1, 1 has been on show, so the checks on title, text and icon also prove that old content is replaced. I keep that by showing and popping the balloon of cell 1, 1 before the handler is set. The case then expects "Atom", "Fe at 0.5" and biWarning for cell 2, 3, as before.

There is also a real gap in the balloon check outside the cells. It asks only for {9, 9}, which is past the last column and the last row at once. The grid has 4 columns and 6 rows, so an implementation that compared just the column would still pass. With {4, 1} and {1, 6} added, each bound is tested alone and at its first invalid value. The second of these would expose a missing row check, because the handler supplies a text for any cell it is asked about. The header says that ShowCellBalloon does nothing outside the cells, so both should hold today.

That case first shows the balloon for cell 2, 3 and asserts that it is visible. Without this step, a handler that never took effect would let all three outside checks pass for the wrong reason. The new resting cases follow the same rule. The ones about changing cell, timing out and visiting an empty cell assert that a balloon is up before they check that it goes.

For the mouse cases, I keep the order of moves and timer firings that matters within each behaviour. The first case still makes a small move inside cell 1, 1 between starting the wait and firing the timers, and it still moves once more while the balloon shows. The timeout case rests on cell 2, 2, fires once to hide the balloon and once more to show that it stays hidden. The case for leaving the grid begins a wait on cell 1, 1, which has a text, so a wait that was not cancelled would show a balloon.

With balloons disabled, I avoid adding a claim that the present lines do not make. They disable balloons after the mouse has left the grid, when no wait is running. The separate case enables and disables balloons before any mouse move, then moves to cell 2, 2 and fires the timers, so no wait is pending at the moment of disabling there either. Disabling in the middle of a wait would be a different question, and I leave it out because nothing here settles what should happen.

The instance counts stay relative. Each case that counts balloon windows reads InstanceCount before it enables anything and compares with that value, so windows existing elsewhere do not matter. The case that deletes the form now also asserts that the count has risen by one first. Otherwise the final comparison with before could pass simply because no balloon window had ever been created.

@@ -18,13 +18,36 @@
   // Four columns and six rows do not fill the 560 by 300 grid, so there is free client area beyond
   // the cells for the case that expects no hint.
   void SetUp() override { MakeGrid(600, 400, 560, 300, 4, 6); }
+  // The client point dx pixels right of and dy below the cell's top-left corner.
+  TPoint PointIn(int c, int r, int dx = 5, int dy = 5) {
+    const TRect R = Grid->CellRect(c, r);
+    return TPoint{R.Left + dx, R.Top + dy};
+  }
+  // One mouse move to that point.
+  void MouseTo(int c, int r, int dx = 5, int dy = 5) {
+    const TPoint p = PointIn(c, r, dx, dy);
+    guitest::MouseMove(Grid, p.X, p.Y);
+  }
+  // Moves the mouse onto the cell and lets the timers run out at once, so that no test need really
+  // rest the mouse.
+  void RestOn(int c, int r) {
+    MouseTo(c, r);
+    guitest::FireTimers();
+  }
+  // Switches balloons on and fills two cells: 1, 1 with a text too long for a balloon, 2, 2 with a
+  // short one. The other cells stay empty.
+  TBalloonHint* BalloonOn() {
+    Grid->Balloon()->SetEnable(true);
+    Grid->SetCells(1, 1, std::string(2000, 'x'));
+    Grid->SetCells(2, 2, "Fe 0.5 0.5 0.5");
+    return Grid->BalloonWindow();
+  }
   // The hint at a point inside the cell; Info.HintPos comes back in client coordinates.
   std::string HintAt(int c, int r, THintInfo& Info) {
     // The cursor is set in client coordinates, 4 pixels right of and 6 below the cell's corner.
     // Info is cleared on each call so that no position or colour is left over from the one before.
-    const TRect R = Grid->CellRect(c, r);
     Info = THintInfo{};
-    Info.CursorPos = TPoint{R.Left + 4, R.Top + 6};
+    Info.CursorPos = PointIn(c, r, 4, 6);
     std::string s;
     Grid->FillHintInfo(s, Info);
     Info.HintPos = Grid->ScreenToClient(Info.HintPos);
@@ -32,12 +55,10 @@
   }
 };
 
-TEST_F(HintFixture, CellHintsByTheSettings) {
+TEST_F(HintFixture, ATextCutOffShowsWholeOverItsCell) {
   const std::string longText = "a text far wider than its narrow column";
   Grid->SetCells(1, 1, "fits");
   Grid->SetCells(2, 2, longText);
-  Grid->SetCells(1, 3, "<B>bold</B> text");
-  Grid->SetCells(1, 0, "header");
   // The column is made 10 pixels narrower than the measured text, so cell 2, 2 is cut off whatever
   // font the machine uses, while "fits" in column 1 still has room.
   const TPoint need = Grid->GetCellTextSize({2, 2}, false);
@@ -50,9 +71,14 @@
   const TRect cell = Grid->CellRect(2, 2);
   EXPECT_EQ(info.HintPos, (TPoint{cell.Left, cell.Top})) << "placed at the cell's top-left";
   EXPECT_EQ(info.HintColor, clInfoBk);
-
-  // From here a hint no longer depends on the text being cut off: a normal cell shows its text
-  // even when it fits.
+}
+
+TEST_F(HintFixture, ANormalCellHintsItsTextAndAFixedCellNone) {
+  Grid->SetCells(1, 1, "fits");
+  Grid->SetCells(1, 0, "header");
+  THintInfo info;
+  // Here a hint does not depend on the text being cut off: a normal cell shows its text even when
+  // it fits.
   Grid->SetHintShowLargeText(false);
   Grid->SetHintShowCells(true);
   Grid->SetHintColor(clYellow);
@@ -63,13 +89,24 @@
   // The usual place is 6 pixels under the cell's bottom left corner, and it is filled in even when
   // the hint text is empty. Only the large-text hint above lies over the cell itself.
   EXPECT_EQ(info.HintPos, (TPoint{header.Left, header.Bottom + 6}));
+}
+
+TEST_F(HintFixture, TagsReachTheHintOnlyWithHTMLHint) {
+  Grid->SetCells(1, 3, "<B>bold</B> text");
+  Grid->SetHintShowCells(true);
+  THintInfo info;
   EXPECT_EQ(HintAt(1, 3, info), "bold text");
   // Without HTMLHint the tags are stripped from the hint, with it they are passed on for the hint
   // window to draw.
   Grid->SetHTMLHint(true);
   EXPECT_EQ(HintAt(1, 3, info), "<B>bold</B> text");
-
-  // The events have the last word; the rich hint gets the text as its notes.
+}
+
+// The events have the last word; the rich hint gets the text as its notes.
+TEST_F(HintFixture, TheEventsHaveTheLastWordOnAHint) {
+  Grid->SetCells(1, 1, "fits");
+  Grid->SetHintShowCells(true);
+  THintInfo info;
   Grid->OnGridHint = [](TObject*, int ARow, int ACol, std::string& hint) {
     // The event gets the row before the column. The text written back through the reference is
     // what OnOfficeHint then finds in the notes, so the order of the two events matters.
@@ -85,9 +122,13 @@
   };
   EXPECT_EQ(HintAt(1, 1, info), "fits @1,1");
   EXPECT_EQ(office, 1);
-
-  // Outside the cells: no hint at all.
-  info = THintInfo{};
+}
+
+TEST_F(HintFixture, OutsideTheCellsThereIsNoHint) {
+  Grid->SetHintShowCells(true);
+  // The handler adds a text to whatever it is given, but even so no hint may come up here.
+  Grid->OnGridHint = [](TObject*, int, int, std::string& hint) { hint += "from the event"; };
+  THintInfo info;
   // Two pixels in from the client's bottom right corner lies past the last column and row. The
   // string starts out filled to show that FillHintInfo empties it instead of leaving it alone.
   info.CursorPos = TPoint{Grid->ClientWidth() - 2, Grid->ClientHeight() - 2};
@@ -159,18 +200,26 @@
   EXPECT_EQ(Grid->BalloonWindow(), nullptr);
   Grid->ShowCellBalloon({1, 1});  // nothing to show with balloons off
   Grid->Balloon()->SetEnable(true);
-  // Enabling what is already enabled must not make a second window, and neither must the copy of
-  // enabled settings assigned below.
+  // Enabling what is already enabled must not make a second window.
   Grid->Balloon()->SetEnable(true);
   EXPECT_EQ(TBalloonHint::InstanceCount(), before + 1) << "off and on again: exactly one balloon window";
-
+}
+
+TEST_F(HintFixture, CopiedBalloonSettingsKeepTheOneWindow) {
+  const int before = TBalloonHint::InstanceCount();
+  Grid->Balloon()->SetEnable(true);
   TBalloonSettings copy;
   copy.SetTransparency(100);
   copy.SetEnable(true);
   Grid->SetBalloon(&copy);
   EXPECT_EQ(Grid->Balloon()->Transparency(), 0) << "Transparency is not copied";
   EXPECT_EQ(TBalloonHint::InstanceCount(), before + 1);
-
+}
+
+TEST_F(HintFixture, DeletingTheGridDeletesItsBalloon) {
+  const int before = TBalloonHint::InstanceCount();
+  Grid->Balloon()->SetEnable(true);
+  ASSERT_EQ(TBalloonHint::InstanceCount(), before + 1);
   // Deleting the form deletes the grid it owns, and with it the balloon window. The pointer is
   // cleared because the form is gone.
   delete Form;
@@ -194,9 +243,16 @@
   EXPECT_EQ(Grid->BalloonCol(), 1);
   EXPECT_EQ(Grid->BalloonRow(), 1);
 
-  // The mouse moves to another cell: the tip goes and asks again.
   Grid->PopBalloon();
   EXPECT_FALSE(b->Visible());
+}
+
+TEST_F(HintFixture, TheBalloonEventFillsTitleTextAndIcon) {
+  TBalloonHint* b = BalloonOn();
+  ASSERT_NE(b, nullptr);
+  // Another cell's balloon was up before, so its content has to be replaced.
+  Grid->ShowCellBalloon({1, 1});
+  Grid->PopBalloon();
   // The handler fills in title, text and icon through its references. Cell 2, 3 has no text of its
   // own, so everything shown for it comes from here.
   Grid->OnCellBalloon = [](TObject*, int, int, std::string& ATitle, std::string& AText, int& AIcon) {
@@ -208,70 +264,102 @@
   EXPECT_EQ(b->Title(), "Atom");
   EXPECT_EQ(b->Text(), "Fe at 0.5");
   EXPECT_EQ(b->Icon(), biWarning);
+}
+
+TEST_F(HintFixture, OutsideTheCellsThereIsNoBalloon) {
+  TBalloonHint* b = BalloonOn();
+  ASSERT_NE(b, nullptr);
+  Grid->OnCellBalloon = [](TObject*, int, int, std::string& ATitle, std::string& AText, int&) {
+    ATitle = "Any";
+    AText = "any cell";
+  };
+  Grid->ShowCellBalloon({2, 3});
+  ASSERT_TRUE(b->Visible()) << "the handler gives even an empty cell a balloon";
   Grid->PopBalloon();
-  // The handler is still set and would supply a text, so it is the cell's position outside the 4
-  // by 6 grid that keeps the balloon away.
+  // The handler would supply a text, so it is the cell's position outside the 4 by 6 grid that
+  // keeps the balloon away. Column 4 and row 6 are the first ones past it.
+  Grid->ShowCellBalloon({4, 1});
+  EXPECT_FALSE(b->Visible()) << "past the last column";
+  Grid->ShowCellBalloon({1, 6});
+  EXPECT_FALSE(b->Visible()) << "past the last row";
   Grid->ShowCellBalloon({9, 9});
   EXPECT_FALSE(b->Visible()) << "outside the cells there is no balloon";
 }
 
-TEST_F(HintFixture, RestingOnACellShowsItsBalloonAndLeavingItPopsIt) {
-  const int before = TBalloonHint::InstanceCount();
-  Grid->Balloon()->SetEnable(true);
-  Grid->SetCells(1, 1, std::string(2000, 'x'));
-  Grid->SetCells(2, 2, "Fe 0.5 0.5 0.5");
-  auto at = [&](int c, int r) {
-    const TRect R = Grid->CellRect(c, r);
-    return TPoint{R.Left + 5, R.Top + 5};
-  };
-  const TPoint p = at(1, 1);
-  // The first move over a cell only starts the wait. FireTimers then lets the timers run out at
-  // once, so the test need not really rest the mouse.
-  guitest::MouseMove(Grid, p.X, p.Y);
-  TBalloonHint* b = Grid->BalloonWindow();
-  ASSERT_NE(b, nullptr);
+TEST_F(HintFixture, RestingOnACellShowsItsBalloon) {
+  const int before = TBalloonHint::InstanceCount();
+  TBalloonHint* b = BalloonOn();
+  ASSERT_NE(b, nullptr);
+  // The first move over a cell only starts the wait.
+  MouseTo(1, 1);
   EXPECT_FALSE(b->Visible()) << "not before the mouse has rested";
   // A small move within the same cell must not call off the wait that has begun.
-  guitest::MouseMove(Grid, p.X + 2, p.Y);
+  MouseTo(1, 1, 7, 5);
   guitest::FireTimers();
   EXPECT_TRUE(b->Visible());
   EXPECT_EQ(b->Text(), std::string(1021, 'x') + "...");
   EXPECT_EQ(TBalloonHint::InstanceCount(), before + 1) << "exactly one balloon window";
   EXPECT_EQ(Grid->BalloonCol(), 1);
   EXPECT_EQ(Grid->BalloonRow(), 1);
-  guitest::MouseMove(Grid, p.X + 4, p.Y + 1);
+  MouseTo(1, 1, 9, 6);
   EXPECT_TRUE(b->Visible()) << "moving inside the cell keeps it";
-
-  const TPoint q = at(2, 2);
+}
+
+TEST_F(HintFixture, AnotherCellPopsTheBalloonAndWaitsForItsOwn) {
+  const int before = TBalloonHint::InstanceCount();
+  TBalloonHint* b = BalloonOn();
+  ASSERT_NE(b, nullptr);
+  RestOn(1, 1);
+  ASSERT_TRUE(b->Visible());
   // Popping sets the balloon's cell back to -1 and starts a new wait for the cell now under the
   // mouse, which is why one more FireTimers shows its text.
-  guitest::MouseMove(Grid, q.X, q.Y);
+  MouseTo(2, 2);
   EXPECT_FALSE(b->Visible()) << "another cell pops it";
   EXPECT_EQ(Grid->BalloonCol(), -1);
   guitest::FireTimers();
   EXPECT_TRUE(b->Visible());
   EXPECT_EQ(b->Text(), "Fe 0.5 0.5 0.5");
   EXPECT_EQ(TBalloonHint::InstanceCount(), before + 1);
+}
+
+TEST_F(HintFixture, ABalloonHidesAfterAWhileAndStaysHidden) {
+  TBalloonHint* b = BalloonOn();
+  ASSERT_NE(b, nullptr);
+  RestOn(2, 2);
+  ASSERT_TRUE(b->Visible());
   // The timers now serve the showing balloon: this firing hides it, and the next one must not
   // bring it back while the mouse has not moved.
   guitest::FireTimers();
   EXPECT_FALSE(b->Visible()) << "it hides after a while";
   guitest::FireTimers();
   EXPECT_FALSE(b->Visible()) << "and stays hidden while the mouse stays";
-
-  // An empty cell has no balloon; leaving the grid stops the wait.
-  guitest::MouseMove(Grid, at(3, 3).X, at(3, 3).Y);
-  guitest::FireTimers();
+}
+
+TEST_F(HintFixture, AnEmptyCellHasNoBalloon) {
+  TBalloonHint* b = BalloonOn();
+  ASSERT_NE(b, nullptr);
+  RestOn(1, 1);
+  ASSERT_TRUE(b->Visible());
+  RestOn(3, 3);
   EXPECT_FALSE(b->Visible());
-  guitest::MouseMove(Grid, p.X, p.Y);
+}
+
+TEST_F(HintFixture, LeavingTheGridStopsTheWaitForABalloon) {
+  TBalloonHint* b = BalloonOn();
+  ASSERT_NE(b, nullptr);
+  MouseTo(1, 1);
   // Cell 1, 1 has a text and its wait has begun, so without the cancelling on leave the next
   // firing would show a balloon for a mouse that is gone.
   guitest::MouseLeave(Grid);
   guitest::FireTimers();
   EXPECT_FALSE(b->Visible());
-
+}
+
+TEST_F(HintFixture, WithBalloonsOffRestingOnACellMakesNone) {
+  const int before = TBalloonHint::InstanceCount();
+  BalloonOn();
   Grid->Balloon()->SetEnable(false);
-  guitest::MouseMove(Grid, q.X, q.Y);
+  MouseTo(2, 2);
   guitest::FireTimers();
   EXPECT_EQ(Grid->BalloonWindow(), nullptr);
   EXPECT_EQ(TBalloonHint::InstanceCount(), before);
